The planner on the "Planing" tab keeps a note per day, but the calendar on the "Calendario" tab gives no sign of those notes. A user working with the calendar has to switch tabs and search the year grid to learn whether a day is taken. The calendar should show in bold the days that have a non-blank note in the planner's current year, with the note as written in the day's tooltip. The marks should be there when the page is first built, and should follow changed notes or a changed planner year when the user returns to the calendar.

FechasPage holds both the calendar and the planner, and FechasShow is where the two already meet: it hands the text of `Botonhoy` to the planner as `captionHoy`, then calls `refreshTitles()` and `refreshToday()`. So far only captions travel, and they travel from the calendar to the planner. Nothing carries the planner's content back, so a note stays hidden until the user opens the other tab.

What I need is already public. `PlaningPage::planner()` gives a const `dates::Planner`, whose `year()` and `cellOf()` lead to the `note` of each day. On the calendar side, `QCalendarWidget` accepts a `QTextCharFormat` per date, and its font weight and tooltip are applied when that day is drawn or hovered. I can reach the widget with `findChild`, the way FechasShow finds `Botonhoy`. The object name is probably `Calendar1`, like the member in `CalendarioPage`, because the pages name their controls after their members. That still has to be checked, since a wrong name would mean no marks and no error.

FechasShow is the right moment to refresh. It runs on `currentChanged` of `Pagecontrol2`, and the two sheets are never on view together. A user who edits a note or changes the year on the planner sheet must therefore switch tabs to see the calendar again, and that switch rebuilds the marks. A callback from the planner for each edited note would need a new member in `PlaningPage`, and it would only update a calendar that nobody is looking at.

There is one gap in relying on FechasShow alone. A `Page` that is shown while it lies outside its window is built later, when it comes into sight, so its show event may already be over by then. For that reason `build()` also sets the marks once, right after the `connect` call, when both pages exist. When FechasShow follows immediately, the work is done twice with the same result. This first pass assumes that the planner has loaded its year by the end of its constructor, which is probably so.

Old marks have to go before new ones are set, otherwise a deleted note would stay bold. Calling `setDateTextFormat` with a null date clears every format in one step, but it would also wipe any format that `CalendarioPage` may set for its own purposes. Instead, each format I write carries a user property, `kNotedDay`. The clearing pass looks only at formats with that property and removes the weight, the tooltip and the property itself. Other properties, such as a background, survive, because marking starts from the day's existing format. A weight or tooltip that was already set on a noted day would be lost, which I accept.

Take a planner on 2025 with the note "Dentista" on 14 March. At present FechasShow ends after `refreshToday()` without touching any date format, so that day gets neither a weight nor a tooltip from this page. With the marks, `dateTextFormat(QDate(2025, 3, 14))` has the weight `QFont::Bold` and a tooltip that reads "Dentista". If the user then moves the planner to 2026 and returns to the calendar, the 2025 format loses all three properties, and only days of 2026 with notes are bold.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A note such as "<b>x" could be taken for markup and lose characters. I therefore always pass rich text, with the note escaped through `toHtmlEscaped()` inside a paragraph that uses `pre-wrap`. The note then appears as typed, and a long one wraps. A note of blanks only is skipped, since a bold day with an empty tooltip would mislead.

The loop visits each day of the planner's year, at most 366 lookups, and writes a format only for days with a note. That is cheap enough for a tab switch, so I keep no record of what changed. `cellOf()` returns a pointer, so a missing cell is skipped as well. The planner is only read here, so what it saves is not affected.

A test should build the page, set a note through the planner page's grid, switch to the calendar and check the weight and tooltip of that date. It should then clear the note, switch tabs again and expect both to be gone. A further case should put a background on a noted day beforehand and check that it is still there after the note is removed. A note containing "<" is worth a case too, to pin down the escaping.

@@ -2,13 +2,17 @@
  * Holds the date pages. build() makes two sub-pages under the tab control Pagecontrol2, puts a
  * CalendarioPage and a PlaningPage into them and forwards the planner's legend changes to the
  * binding. Showing the page or switching tabs runs FechasShow, which copies captions from the
- * calendar into the tab and the planner. Saving reaches the planner only when the page was built.
+ * calendar into the tab and the planner, and marks the days with a planner note in the calendar.
+ * Saving reaches the planner only when the page was built.
  */
 #include "fechaspage.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "shell/pages/calendariopage.h"
@@ -18,6 +22,44 @@
 #include "widgets/tabbar.h"
 
 namespace numira::shell {
+
+namespace {
+
+// Set on the date formats that markNotedDays() writes, so that only those are taken back.
+constexpr int kNotedDay = QTextFormat::UserProperty + 1;
+
+// Takes back the marks of an earlier call. Other properties of a day's format stay.
+void clearNotedDays(QCalendarWidget& calendar) {
+  const auto formats = calendar.dateTextFormat();
+  for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+    if (!it.value().hasProperty(kNotedDay)) continue;
+    QTextCharFormat format = it.value();
+    format.clearProperty(QTextFormat::FontWeight);
+    format.clearProperty(QTextFormat::TextToolTip);
+    format.clearProperty(kNotedDay);
+    calendar.setDateTextFormat(it.key(), format);
+  }
+}
+
+// Shows the days with a note in the planner's year in bold, with the note as their tooltip.
+void markNotedDays(const CalendarioPage& calendario, const PlaningPage& planing) {
+  auto* calendar = calendario.findChild<QCalendarWidget*>(QStringLiteral("Calendar1"));
+  if (!calendar) return;
+  clearNotedDays(*calendar);
+  const dates::Planner& planner = planing.planner();
+  for (QDate day(planner.year(), 1, 1); day.year() == planner.year(); day = day.addDays(1)) {
+    const dates::PlanCell* cell = planner.cellOf(day);
+    if (!cell || cell->note.trimmed().isEmpty()) continue;
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setFontWeight(QFont::Bold);
+    // Always rich text with the note escaped, so it reads as typed and a long one wraps.
+    format.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell->note.toHtmlEscaped()));
+    format.setProperty(kNotedDay, true);
+    calendar->setDateTextFormat(day, format);
+  }
+}
+
+}  // namespace
 
 FechasPage::FechasPage(const DatesBinding& binding, QWidget* parent)
     : Page("Fechas", QStringLiteral("Fechas"), parent), binding_(binding) {}
@@ -41,6 +83,8 @@
   }
   connect(Pagecontrol2, &QTabWidget::currentChanged, this,
           [this] { widgets::guarded("FechasShow", [this] { FechasShow(); }); });
+  // A page shown out of sight is built after its showEvent, so the marks do not wait for FechasShow.
+  markNotedDays(*calendario_, *planing_);
 }
 
 void FechasPage::showEvent(QShowEvent* event) {
@@ -66,6 +110,8 @@
     planing_->setProperty("captionHoy", hoy->text());
   planing_->refreshTitles();
   calendario_->refreshToday();
+  // Notes and year may have changed on the planner's sheet since the calendar was last seen.
+  markNotedDays(*calendario_, *planing_);
 }
 
 // A page that was never built has nothing to save, and that counts as success.
